Icons drawn in a translucent colour come out blotchy. Where two lines cross or meet, the colour is applied twice, so the centre of the close cross and the dot of the logo look darker than the rest. The unlit signal bars also ignore the opacity of the colour they are given, and with a very faint colour they look stronger than the lit ones. Please make a translucent icon show one even opacity throughout, with unlit bars always at a quarter of the lit bars' opacity. Icons in an opaque colour should keep their present shapes and colours.

DrawOnGrid paints as it goes. It sets a pen of width 1.8 in the given colour, and then each case of the switch makes its own calls to drawLine, drawEllipse, drawArc or drawRoundedRect. With an opaque colour this is harmless, because painting the same colour twice on one pixel changes nothing. With a translucent colour, each call blends over the previous one, so every overlap becomes denser than the strokes around it.

The overlaps are common in this set of icons. The two diagonals of Close cross at the middle of the grid. The horizontal lines of Globe run over both of its ellipses, the stripe of Account starts on its frame, and the flap of Message touches the envelope. The terminal of Battery sits against the body: its stroke begins 0.9 left of x 20.5, at 19.6, while the stroke of the body reaches 20.9.

Logo is the worst case, because its dot is both filled with a brush and stroked with the pen. The fill has radius 1.8 and the stroke covers radius 0.9 to 2.7, so a ring inside the dot is painted twice. The vertical line, whose round cap begins at y 10.1, passes under the same dot and adds a third layer there.

Signal has a related fault with another cause. Its bars do not overlap, since each is 3 wide and they start 4 apart. An unlit bar, however, gets its colour through setAlphaF(0.25), which replaces the alpha of the caller's colour instead of scaling it. The faint bars therefore have the same opacity whatever the caller passes in.

Take Close in black at alpha 0.5. Along each arm the result is 0.5, but at (12, 12) the second drawLine blends over the first and gives 0.5 + 0.5 × 0.5 = 0.75, a visible dark spot in the middle of the cross. When both diagonals belong to one filled area, the point (12, 12) is covered once and stays at 0.5, like the arms.

Take Signal at level 2 with a colour of alpha 0.2. Today the two lit bars have opacity 0.2 and the three unlit bars have 0.25, so the unlit bars are the stronger ones and the reading is inverted. With the alpha scaled, the unlit bars have 0.2 × 0.25 = 0.05. For an opaque colour the product is 1 × 0.25, which is exactly the present value, so the usual appearance of the bars does not move.

The remedy for the overlaps is to separate describing the shape from painting it. Each case adds its geometry to a path, and the painting happens once after the switch. I need three paths: strokes for what is outlined at width 1.8, solid for what is filled as it stands, and faint for the unlit bars. A single path drawn with both pen and brush would not do, because the brush would also fill the arcs of Logo and the frames of the other icons, which must stay hollow.

Drawing strokes with a pen and solid with a brush, one after the other, would still blend twice under the Logo dot and the Battery terminal. So I turn strokes into its outline with QPainterPathStroker, using the same width, round caps and round joins as the pen, append solid to it, and fill the result in one call. The winding fill rule treats a point under several shapes as simply inside, provided the shapes run in the same direction. Qt builds rectangles and ellipses clockwise, and the stroker's outlines run the same way, so the parts add up instead of cancelling. The odd-even rule would punch holes at every crossing.

I considered painting the icon opaquely into a temporary image and blending that image at the colour's alpha. It would even out the overlaps too, but it has to choose a pixel size for the image, and that goes wrong when the painter is scaled or the device has a high pixel ratio. Setting the opacity on the painter does not help, because QPainter applies it to each drawing call separately. Paths stay independent of the resolution and need nothing beyond QPainterPath, which is already included.

Some details change with the move to paths. QPainter::drawArc takes sixteenths of a degree while QPainterPath::arcTo takes degrees, so the multiplications by 16 go away and the Logo comment about units has to follow. An arc also needs arcMoveTo first, or arcTo would join it to the previous shape with a straight line. Two small helpers, one for a line and one for an arc, keep the cases as short as they are now. The dot of Help belongs in solid alone, so that it keeps its radius of 1.2 without being widened by the stroke.

The stroker works in grid units, before the painter's scale is applied. Its default curve threshold is 0.25, and any error it allows grows with the icon. I set a finer threshold of 0.05 so that the curves stay smooth in larger boxes. The cost is a few more curve segments per icon, which does not matter for shapes this small.

Opaque icons keep their coordinates, stroke width and colour. The one place where I expect a tiny difference is antialiasing: where the soft edges of two strokes fall on the same pixel, two separate blends give a slightly different coverage from a single fill. I accept that, because it is confined to edge pixels and follows directly from painting once. Callers do not have to change either. For example, Satmenudisplay.cpp draws Sim with controls::theme::disabled, and that call stays valid as it is. Whether any of the theme colours is translucent still has to be checked, but DrawGlyph accepts any QColor, so the result should be right for all of them.

The level rules stay the same. In Signal, a bar is lit when its index is below level, so level 0 puts all five bars in faint and level 5 puts them all in solid. In Battery, std::clamp still limits the segments to between 0 and 4. The segments lie inside the body's stroke and do not touch it, and the terminal goes into both strokes and solid, which preserves its present filled and rounded form. Glyph::None adds nothing to any path, so nothing is painted for it.

A test should paint onto a transparent image in a colour of alpha 128 and check that no pixel of Close, Logo, Globe or Battery exceeds that alpha, allowing a step for rounding. A box of 240 by 240 makes the strokes 18 pixels wide, so the middle of the cross and the centre of the Logo dot can be sampled well away from any edge. The Logo dot deserves its own check that it is filled, because a wrong fill rule would leave a hole there. For Signal, the test should compare a lit bar with an unlit one at level 2, once with an opaque colour and once with a translucent one, and expect a ratio of about a quarter both times.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons by name into a box. DrawGlyph fits a square of the box's shorter side at
- * its centre, scales it to a 24 by 24 grid and hands the painter to DrawOnGrid, whose switch draws
- * the chosen shape with a round-capped pen of width 1.8 in the given colour. The level argument
- * matters only for Signal and Battery. The painter's state is saved and restored around the
+ * its centre, scales it to a 24 by 24 grid and hands the painter to DrawOnGrid, whose switch
+ * collects the chosen shape as round-capped strokes of width 1.8 and solid parts. These are painted
+ * together in the given colour, so a translucent colour stays even where parts overlap. The level
+ * argument matters only for Signal and Battery. The painter's state is saved and restored around the
  * drawing, so the caller's pen, brush and transform are unchanged afterwards.
  */
 #include "controls/Glyph.h"
@@ -16,63 +17,77 @@
 namespace controls {
 namespace {
 
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock.
+void AddArc(QPainterPath& path, const QRectF& oval, qreal start, qreal span)
+{
+    // Without the move, arcTo would join the arc to the previous shape with a line.
+    path.arcMoveTo(oval, start);
+    path.arcTo(oval, start, span);
+}
+
 // Every glyph is drawn on a 24 by 24 grid, scaled into the box.
 void DrawOnGrid(QPainter& p, Glyph glyph, const QColor& c, int level)
 {
-    QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The switch only collects the shape; it is painted once at the end, so that overlapping parts
+    // do not blend twice.
+    QPainterPath strokes; // outlined at width 1.8
+    QPainterPath solid;   // filled as it stands
+    QPainterPath faint;   // filled at a quarter of the colour's opacity
     switch (glyph) {
     case Glyph::None:
         break;
     case Glyph::Close:
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        AddLine(strokes, QPointF(7, 7), QPointF(17, 17));
+        AddLine(strokes, QPointF(17, 7), QPointF(7, 17));
         break;
     case Glyph::Minimise:
-        p.drawLine(QPointF(7, 15), QPointF(17, 15));
+        AddLine(strokes, QPointF(7, 15), QPointF(17, 15));
         break;
     case Glyph::Logo: {
-        p.drawLine(QPointF(12, 11), QPointF(12, 21));
-        // The brush takes the colour only for the dot and is reset before the arcs, which must
-        // stay unfilled.
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 9.5), 1.8, 1.8);
-        p.setBrush(Qt::NoBrush);
+        AddLine(strokes, QPointF(12, 11), QPointF(12, 21));
+        // The dot is both filled and stroked; the arcs are only stroked and so stay unfilled.
+        const QPointF dot(12, 9.5);
+        strokes.addEllipse(dot, 1.8, 1.8);
+        solid.addEllipse(dot, 1.8, 1.8);
         // These arcs are centred on the dot: an inner and an outer one above it (30° to 150° and
-        // 35° to 145°) and an inner one below it (210° to 330°), with angles given in sixteenths
-        // of a degree.
-        p.drawArc(QRectF(7, 4.5, 10, 10), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(3.5, 1, 17, 17), 35 * 16, 110 * 16);
-        p.drawArc(QRectF(7, 4.5, 10, 10), 210 * 16, 120 * 16);
+        // 35° to 145°) and an inner one below it (210° to 330°).
+        AddArc(strokes, QRectF(7, 4.5, 10, 10), 30, 120);
+        AddArc(strokes, QRectF(3.5, 1, 17, 17), 35, 110);
+        AddArc(strokes, QRectF(7, 4.5, 10, 10), 210, 120);
         break;
     }
     case Glyph::Globe:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-        p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-        p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+        strokes.addEllipse(QRectF(3, 3, 18, 18));
+        strokes.addEllipse(QRectF(8, 3, 8, 18));
+        AddLine(strokes, QPointF(3.5, 12), QPointF(20.5, 12));
+        AddLine(strokes, QPointF(5, 7.5), QPointF(19, 7.5));
+        AddLine(strokes, QPointF(5, 16.5), QPointF(19, 16.5));
         break;
     case Glyph::Account:
-        p.drawRoundedRect(QRectF(3, 6, 18, 13), 2.5, 2.5);
-        p.drawLine(QPointF(3, 10), QPointF(21, 10));
-        p.drawLine(QPointF(6.5, 15), QPointF(10.5, 15));
-        p.drawLine(QPointF(15, 15), QPointF(17.5, 15));
+        strokes.addRoundedRect(QRectF(3, 6, 18, 13), 2.5, 2.5);
+        AddLine(strokes, QPointF(3, 10), QPointF(21, 10));
+        AddLine(strokes, QPointF(6.5, 15), QPointF(10.5, 15));
+        AddLine(strokes, QPointF(15, 15), QPointF(17.5, 15));
         break;
     case Glyph::Message:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(12, 13), QPointF(20.5, 7)}));
+        strokes.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        strokes.addPolygon(QPolygonF({QPointF(3.5, 7), QPointF(12, 13), QPointF(20.5, 7)}));
         break;
     case Glyph::Contacts:
-        p.drawEllipse(QRectF(8, 3.5, 8, 8));
-        p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
+        strokes.addEllipse(QRectF(8, 3.5, 8, 8));
+        AddArc(strokes, QRectF(4, 13, 16, 14), 0, 180);
         break;
     case Glyph::Statistics:
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
-        p.drawLine(QPointF(7, 19), QPointF(7, 13));
-        p.drawLine(QPointF(12, 19), QPointF(12, 6));
-        p.drawLine(QPointF(17, 19), QPointF(17, 10));
+        AddLine(strokes, QPointF(4, 20), QPointF(20, 20));
+        AddLine(strokes, QPointF(7, 19), QPointF(7, 13));
+        AddLine(strokes, QPointF(12, 19), QPointF(12, 6));
+        AddLine(strokes, QPointF(17, 19), QPointF(17, 10));
         break;
     case Glyph::Settings: {
         QPainterPath gear;
@@ -93,53 +108,44 @@
             gear.lineTo(b);
         }
         gear.closeSubpath();
-        p.drawPath(gear);
-        p.drawEllipse(centre, 3, 3);
-        break;
-    }
-    case Glyph::Help: {
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        QPainterPath hook;
-        hook.moveTo(9.2, 9.5);
-        hook.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.5);
-        hook.cubicTo(14.8, 11.6, 12, 11.8, 12, 14);
-        p.drawPath(hook);
-        p.setBrush(c);
-        // NoPen keeps the dot to the filled disc of radius 1.2, without the 1.8 stroke widening
-        // it.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 17.2), 1.2, 1.2);
-        break;
-    }
+        strokes.addPath(gear);
+        strokes.addEllipse(centre, 3, 3);
+        break;
+    }
+    case Glyph::Help:
+        strokes.addEllipse(QRectF(3, 3, 18, 18));
+        strokes.moveTo(9.2, 9.5);
+        strokes.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.5);
+        strokes.cubicTo(14.8, 11.6, 12, 11.8, 12, 14);
+        // The dot is only filled, so it keeps its radius of 1.2 without the 1.8 stroke widening it.
+        solid.addEllipse(QPointF(12, 17.2), 1.2, 1.2);
+        break;
     case Glyph::Signal: {
-        p.setPen(Qt::NoPen);
         for (int bar = 0; bar < 5; ++bar) {
-            // Heights run 4, 7.5, 11, 14.5 and 18 with feet at y 21. Bars at or past level keep
-            // the colour at 25% opacity, so level 2 shows two solid bars and three faint ones.
+            // Heights run 4, 7.5, 11, 14.5 and 18 with feet at y 21. Bars at or past level are
+            // faint, so level 2 shows two solid bars and three faint ones.
             const qreal height = 4 + bar * 3.5;
-            QColor fill = c;
-            if (bar >= level)
-                fill.setAlphaF(0.25);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(2.5 + bar * 4, 21 - height, 3, height), 1, 1);
+            QPainterPath& bars = bar < level ? solid : faint;
+            bars.addRoundedRect(QRectF(2.5 + bar * 4, 21 - height, 3, height), 1, 1);
         }
         break;
     }
     case Glyph::Battery: {
-        p.drawRoundedRect(QRectF(2, 7, 18, 10), 2, 2);
-        p.setBrush(c);
-        p.drawRect(QRectF(20.5, 10, 1.5, 4));
-        p.setPen(Qt::NoPen);
+        strokes.addRoundedRect(QRectF(2, 7, 18, 10), 2, 2);
+        // The terminal is both filled and stroked, which rounds its corners.
+        const QRectF terminal(20.5, 10, 1.5, 4);
+        strokes.addRect(terminal);
+        solid.addRect(terminal);
         // Up to four segments, 3.6 apart, go inside the outline; level is clamped, so 6 shows four
         // segments and a negative level shows none.
         for (int segment = 0; segment < std::clamp(level, 0, 4); ++segment)
-            p.drawRect(QRectF(4 + segment * 3.6, 9, 2.8, 6));
+            solid.addRect(QRectF(4 + segment * 3.6, 9, 2.8, 6));
         break;
     }
     case Glyph::Card:
-        p.drawRoundedRect(QRectF(3, 8, 15, 8), 1.5, 1.5);
-        p.drawRect(QRectF(18, 9.5, 3, 5));
-        p.drawLine(QPointF(6, 12), QPointF(10, 12));
+        strokes.addRoundedRect(QRectF(3, 8, 15, 8), 1.5, 1.5);
+        strokes.addRect(QRectF(18, 9.5, 3, 5));
+        AddLine(strokes, QPointF(6, 12), QPointF(10, 12));
         break;
     case Glyph::Sim: {
         QPainterPath sim;
@@ -149,8 +155,8 @@
         sim.lineTo(19, 21);
         sim.lineTo(6, 21);
         sim.closeSubpath();
-        p.drawPath(sim);
-        p.drawRoundedRect(QRectF(9, 11, 7, 7), 1, 1);
+        strokes.addPath(sim);
+        strokes.addRoundedRect(QRectF(9, 11, 7, 7), 1, 1);
         break;
     }
     case Glyph::Phone: {
@@ -166,10 +172,27 @@
         handset.cubicTo(20.5, 19.5, 19.2, 20.5, 17.8, 20.4);
         handset.cubicTo(10, 19.6, 4.4, 14, 3.6, 6.2);
         handset.cubicTo(3.5, 4.8, 4.5, 3.5, 6, 3.5);
-        p.drawPath(handset);
-        break;
-    }
-    }
+        strokes.addPath(handset);
+        break;
+    }
+    }
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.8);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, because the outline is scaled up with the grid.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath ink = stroker.createStroke(strokes);
+    ink.addPath(solid);
+    // With the winding rule a point under several shapes is covered once. The shapes in solid must
+    // run clockwise like the stroker's outlines, as Qt's rectangles and ellipses do.
+    ink.setFillRule(Qt::WindingFill);
+    p.fillPath(ink, c);
+
+    QColor faintColour = c;
+    faintColour.setAlphaF(c.alphaF() * 0.25);
+    p.fillPath(faint, faintColour);
 }
 
 } // namespace
